DecodeBitmapRunLength reads RLE8 and RLE4 only: it takes every pixel for a palette index packed into at most one byte. Windows bitmaps may also be run-length encoded with 24 bits per pixel (RLE24), where runs and absolute runs hold colours of three bytes, blue first, and no palette is involved. Please make the function decode such data when it is called with 24 bits per pixel, so that the bitmap decoder can hand it these pictures. Data that ends inside a run's colour should count as cut short. Results for RLE8 and RLE4 must stay the same.

DecodeBitmapRunLength is built around palette indexes. RunWriter holds a reference to the palette, its Put takes a uint8_t index, and the colour is looked up as palette_[index] just before the three channel bytes are written. Both kinds of run obtain that index from PackedIndex, which is documented for 1, 2, 4 or 8 bits per pixel.

RLE24 uses the same records but puts colours where the other two encodings put indexes. A run is a count followed by three bytes, blue, green and red, and an absolute run holds three bytes for each of its pixels. A call with 24 bits per pixel has no sensible result at present. The run loop asks for pixel i % (8 / bits_per_pixel), and 8 / 24 is 0 in integer arithmetic, so the remainder is undefined. The absolute loop does not divide that way, but it still passes 24 to PackedIndex, which cannot return a three-byte colour in its uint8_t.

The smallest point of difference is therefore how a pixel turns into a colour. I want one helper, ColourAt, that takes packed pixels, a pixel number, the depth and the palette, and returns an Rgb. At 24 bits it reads three bytes and swaps them into red, green, blue order. At any other depth it returns the palette entry that PackedIndex selects, which is exactly the lookup Put does today. The run loop and the absolute loop can both call it, so the byte order is written down once.

With that helper, RunWriter no longer needs the palette. Put can take the finished colour, and the constructor and the palette_ member can lose their palette part. The alternative is to keep Put(uint8_t) and add a second overload for colours, but then each loop needs its own branch to choose between them. A separate function for RLE24 would be worse, because it would repeat the handling of the escapes, which does not depend on the depth. With Put taking a colour, RunWriter deals only with positions, which is what its comment already says it is for.

The run record is the one place where the length of a record changes. For RLE8 and RLE4, what a run repeats is the single byte already read as value. For RLE24 it is that byte and the two after it. I describe this with two numbers computed before the loop: repeated_bytes, which is 3 at 24 bits and 1 otherwise, and repeated_pixels, which is repeated_bytes * 8 / bits_per_pixel. The second comes to 1 at 24 bits, 1 at 8 bits and 2 at 4 bits, so the run loop can use i % repeated_pixels at every depth.

By the time a run is handled, at has already moved past the count and value, so the repeated bytes start at data.data() + at - 1. Before reading them I check that the repeated_bytes - 1 further bytes are there, and return CutShort("Windows bitmap") if they are not. That is the same failure as for a truncated absolute run. At 4 and 8 bits no further bytes are needed, so the check can never fail there and at does not move any further.

Take a picture two pixels wide and one high at 24 bits, with the data 02 10 20 30 00 01. Under the present lines the count is 2, value is 0x10, and the loop immediately meets the remainder by zero. Under the new lines repeated_bytes is 3 and two bytes beyond value are required and present. Both pixels become red 0x30, green 0x20, blue 0x10, and at moves from 2 to 4, so the next record read is the end of the picture. If the data stops after 02 10 20, only one byte remains where two are needed, and the result is the cut short failure.

For RLE4, the record 03 12 gives palette indexes 1, 2, 1 under the present lines, because 8 / 4 is 2 and the pixel number alternates between the halves of 0x12. Under the new lines repeated_pixels is also 2, the pointer refers to the same byte, and ColourAt looks up the same three entries. The colours reach Put instead of the indexes, but the pixels written are equal.

The absolute loop needs nothing but the new lookup. Its size check works on padded, which rounds bytes up to an even number, so three RLE24 pixels in nine bytes take ten bytes in the data, and the tenth is skipped. ColourAt reads pixel i at i * 3, so it stays within the nine bytes that hold colours. Runs past the right edge are still cut off, because Put keeps its test of the column.

The signature stays as it is, so the bitmap decoder's call compiles unchanged. The palette argument simply has no influence at 24 bits, and I want the comment at the definition to say so. The decoder probably still has to recognise this compression in the header and pass 24 itself, and the comment in the header names only RLE8 and RLE4. Both belong to follow-up work, and neither affects what the function does with its present arguments.

Tests should call the function directly at 24 bits. One should pin down the channel order with three different byte values, as in the example above. Another should use an absolute run of three pixels followed by a further record, so that a mistake in the padding shows. A third should end the data after one and after two colour bytes of a run and expect the cut short failure. An RLE4 run with an odd count is worth keeping beside them, because it would reveal any slip in repeated_pixels.

@@ -12,20 +12,34 @@
 constexpr uint8_t kDelta = 2;
 constexpr uint8_t kCovered = 255;
 
+// RLE24 data holds colours in place of palette indexes.
+constexpr int kColourBits = 24;
+constexpr size_t kColourBytes = 3;
+
+// The colour of pixel `x` of the packed `pixels`: at 24 bits per pixel its
+// own three bytes, stored blue first, otherwise the palette entry that its
+// index selects.
+Rgb ColourAt(const uint8_t* pixels, size_t x, int bits_per_pixel,
+             const Palette& palette) {
+  if (bits_per_pixel == kColourBits) {
+    const uint8_t* stored = pixels + x * kColourBytes;
+    return {stored[2], stored[1], stored[0]};
+  }
+  return palette[PackedIndex(pixels, x, bits_per_pixel)];
+}
+
 // Where the next pixel goes, counted in stored order: line 0 is the bottom
 // row of a bottom-up picture.
 class RunWriter {
  public:
-  RunWriter(const Palette& palette, bool top_down, DecodedPicture& picture)
-      : palette_(palette), top_down_(top_down), picture_(picture) {}
+  RunWriter(bool top_down, DecodedPicture& picture)
+      : top_down_(top_down), picture_(picture) {}
 
   bool finished() const { return line_ >= picture_.height(); }
-  // Sets the next pixel, when it lies within the row, to palette entry
-  // `index`.
-  void Put(uint8_t index) {
+  // Sets the next pixel, when it lies within the row, to `colour`.
+  void Put(Rgb colour) {
     if (column_ < picture_.width() && !finished()) {
       const int y = top_down_ ? line_ : picture_.height() - 1 - line_;
-      const Rgb colour = palette_[index];
       uint8_t* pixel = picture_.image.row(y) + size_t{3} * column_;
       pixel[0] = colour.red;
       pixel[1] = colour.green;
@@ -45,7 +59,6 @@
   }
 
  private:
-  const Palette& palette_;
   bool top_down_;
   DecodedPicture& picture_;
   int64_t column_ = 0;
@@ -54,10 +67,18 @@
 
 }  // namespace
 
+// Besides RLE8 and RLE4 this reads RLE24, at 24 bits per pixel: the same
+// records with colours in place of palette indexes. `palette` has no
+// influence there.
 DecodeStatus DecodeBitmapRunLength(Bytes data, int bits_per_pixel,
                                    bool top_down, const Palette& palette,
                                    DecodedPicture& picture) {
-  RunWriter writer(palette, top_down, picture);
+  // What a run repeats after its count: one colour in RLE24, otherwise one
+  // byte of palette indexes (two of them in RLE4, one in RLE8).
+  const size_t repeated_bytes =
+      bits_per_pixel == kColourBits ? kColourBytes : 1;
+  const size_t repeated_pixels = repeated_bytes * 8 / bits_per_pixel;
+  RunWriter writer(top_down, picture);
   size_t at = 0;
   while (!writer.finished()) {
     if (data.size() - at < 2) return CutShort("Windows bitmap");
@@ -65,11 +86,16 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count != kEscape) {
+      // `value` is the first repeated byte; only RLE24 has more of them.
+      const size_t further_bytes = repeated_bytes - 1;
+      if (data.size() - at < further_bytes) return CutShort("Windows bitmap");
+      const uint8_t* repeated = data.data() + at - 1;
       // RLE4 runs alternate the byte's high and low halves.
       for (size_t i = 0; i < count; ++i) {
         writer.Put(
-            PackedIndex(&value, i % (8 / bits_per_pixel), bits_per_pixel));
+            ColourAt(repeated, i % repeated_pixels, bits_per_pixel, palette));
       }
+      at += further_bytes;
     } else if (value == kEndOfLine) {
       writer.EndLine();
     } else if (value == kEndOfPicture) {
@@ -84,7 +110,7 @@
       const size_t padded = (bytes + 1) / 2 * 2;
       if (data.size() - at < padded) return CutShort("Windows bitmap");
       for (size_t i = 0; i < value; ++i) {
-        writer.Put(PackedIndex(data.data() + at, i, bits_per_pixel));
+        writer.Put(ColourAt(data.data() + at, i, bits_per_pixel, palette));
       }
       at += padded;
     }
